The tests for the advanced-sensor status leave some of its rules open. No case has a service newer than the included version, or a blocked reply from an up-to-date one, so a wrong update offer could pass. Every incompatible processor is already excluded by its family, so the maker is not tested on its own. The kept status is only compared straight after a check. Please cover these cases, and also that the kept status starts empty, costs no request to the service, and changes only with another check, including one that gets no usable reply.

The status table in `ElEstadoSaleDelProcesadorYDeUnaRespuesta` states its rules in a comment, and the comment promises more than the cases prove. It says that an update is offered only when a service answers with an older version, 10 against the included 11. It also says that compatibility depends on the processor alone. Another comment, at the end of the loop, says that the stored result can be had without asking the service again. I want each of these sentences to fail a test if the program stops honouring it.

The update rule comes first. The service versions in the table are 11, which gives `actualizar` false, and 10, which gives true. A comparison written as "different from the included version" would give exactly the same results as "below the included version". The header describes an outdated service as one below the included version, so a newer one must not be offered an update. With the reply `{"version":12,"pawnio":true}`, the correct state has `version` 12 and `actualizar` false, while the mistaken comparison gives true. The present table has no such reply and cannot tell the two apart; the new case "más nuevo" can.

The "antiguo" case has a second weakness: it mixes two conditions. Its reply has version 10 and also a `bloqueado` text, so an `actualizar` derived from the block would pass there too. I separate them with a reply of version 11 that carries the same `bloqueado` text and expects `actualizar` false with the text passed through. The opposite combination, version 10 without a block, appears in the tests of the kept status, where `actualizar` has to be true.

Next is the maker. The table's case that is active but not compatible has family 6 and model 0x97, and family 6 is outside the accepted families whoever made the processor. A check that ignored `fabricante` completely would still reject it. The same happens in the environment test, where the value with family 6 and model 151 is false because of its family alone. What is missing is a processor whose family and model are accepted and whose maker is not.

For that I use an invented maker, `OtraMarcaCPU`, with family 0x19 and model 0x21, the numbers of the compatible `amd`. It has 12 characters, the length that the processor's identification instruction gives. With the reply of version 11 the expected state has `compatible` false and `activo` true, so the case also confirms that the service's activity does not depend on the maker. In the environment test the same processor is `OtraMarcaCPU:25:33`, and `compatible` must be false. That test takes its format as vendor, family and model in decimal, so I expect an unknown vendor name to be read like any other; that parsing is the one point still to be confirmed by running it.

The kept status needs more than extra rows. The loop compares `ultimo_estado_sensores()` with the result of the check that has just finished, while the same service is still answering with the same text. If the function performed a fresh check each time, the comparison would hold as well. `ServicioPrueba` already counts its exchanges, so after both calls I expect `intercambios()` to be 1 in every case that has a service. The header describes the check as using one reply, and the count also covers the unreadable reply, which is still an exchange. The stand-in raises the counter before it sends the reply, so reading the counter afterwards does not race with its thread.

A count in the loop still does not show how the copy behaves over time, so I write that as a test of its own. It starts by expecting no kept status, because `SetUp` forgets it. Then the service answers version 10, and the check gives `actualizar` true. When the reply changes to version 11, the kept status must still equal the old one, with 1 exchange in total. The next check gives version 11 and `actualizar` false, the copy follows it, and the count becomes 2. Forgetting the status leaves it empty again.

The second new test covers checks that get no usable reply. An implementation could store the status only when the service answers, and then an old version would remain visible after the service had gone. I start from a good reply of version 10, change it to one with a null `ram_temps`, which the table already treats as unreadable, and expect an inactive status without version, driver or update offer. Then the service answers properly again and is destroyed. The copy must stay as it was until another check replaces it with an inactive one.

I considered adding all of this to the table, but its loop creates one service per case and destroys it afterwards. A sequence where the reply changes between two calls does not fit that shape without new columns that most cases would leave empty. Separate tests read in the order in which things happen, and a failure names the broken rule directly.

The new tests need the same compatible processor as the table. I move `amd` from the table's test into the `Compatibles` fixture instead of repeating its three values. The table's cases keep using the name unchanged, and `Procesador` is still needed there for the `Caso` struct. The lambdas that return `amd` capture `this`, which is safe because `TearDown` drops the function while the fixture is still alive.

Some cases I leave out deliberately. A service that accepts the request and stays silent would hold the test for about 4 s, which is too much for what it adds here. I also do not assert what happens to the kept status when only the processor function is replaced, because the header does not promise anything about it.

Nothing in the program has to change, and every existing expectation stays as it is. The comment above the table gains the reasons for the new rows, and the one in the environment test explains why the invented maker shares the compatible numbers. Without those sentences, someone could later replace the maker's family with an arbitrary one and lose the point of the case.

@@ -328,11 +328,12 @@
     olvidar_estado_sensores();
   }
   prueba::Maquina maquina;
+  // A compatible processor, for the tests where the service's reply is what varies.
+  const servicio_sensores::Procesador amd{"AuthenticAMD", 0x19, 0x21};
 };
 
 TEST_F(Compatibles, ElEstadoSaleDelProcesadorYDeUnaRespuesta) {
   using servicio_sensores::Procesador;
-  const Procesador amd{"AuthenticAMD", 0x19, 0x21};
   // Deliberately incomplete: the fields left out here show which defaults the state fills in, and
   // the diagnostics must not appear in it.
   const std::string con_cpu =
@@ -354,18 +355,26 @@
   // Compatibility depends on the processor alone and activity on the service alone, so the Intel
   // case is active but not compatible. AMD families 17h, 19h and 1Ah are accepted, 16h and 1Bh are
   // not. An update is offered only when a service answers with an older version, 10 against the
-  // included 11; a reply that cannot be read counts as no service.
+  // included 11; a reply that cannot be read counts as no service. A newer version, 12, is not
+  // offered one, and neither is a blocked service of version 11. The invented maker has the family
+  // and model of the compatible processor, so only its name can make it incompatible.
   const Caso casos[] = {
       {"al día", amd, con_cpu,
        R"({"tienda":false,"compatible":true,"activo":true,"pawnio":true,"version":11,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":)" +
            cpu_escrita + "}"},
       {"antiguo", amd, R"({"version":10,"pawnio":false,"bloqueado":"antitrampas"})",
        R"({"tienda":false,"compatible":true,"activo":true,"pawnio":false,"version":10,"incluida":11,"actualizar":true,"bloqueado":"antitrampas","cpu":null})"},
+      {"más nuevo", amd, R"({"version":12,"pawnio":true})",
+       R"({"tienda":false,"compatible":true,"activo":true,"pawnio":true,"version":12,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
+      {"bloqueado al día", amd, R"({"version":11,"bloqueado":"antitrampas"})",
+       R"({"tienda":false,"compatible":true,"activo":true,"pawnio":false,"version":11,"incluida":11,"actualizar":false,"bloqueado":"antitrampas","cpu":null})"},
       {"sin servicio", amd, std::nullopt,
        R"({"tienda":false,"compatible":true,"activo":false,"pawnio":false,"version":null,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
       {"respuesta ilegible", amd, R"({"version":11,"ram_temps":null})",
        R"({"tienda":false,"compatible":true,"activo":false,"pawnio":false,"version":null,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
       {"Intel con servicio", {"GenuineIntel", 6, 0x97}, R"({"version":11,"pawnio":true})",
+       R"({"tienda":false,"compatible":false,"activo":true,"pawnio":true,"version":11,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
+      {"otra marca de familia 19h", {"OtraMarcaCPU", 0x19, 0x21}, R"({"version":11,"pawnio":true})",
        R"({"tienda":false,"compatible":false,"activo":true,"pawnio":true,"version":11,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
       {"AMD 16h", {"AuthenticAMD", 0x16, 0}, std::nullopt,
        R"({"tienda":false,"compatible":false,"activo":false,"pawnio":false,"version":null,"incluida":11,"actualizar":false,"bloqueado":null,"cpu":null})"},
@@ -388,15 +397,72 @@
     EXPECT_EQ(json::compacto(json::Valor(e)), c.estado) << c.nombre;
     // The call also stores its result, which can then be had without asking the service again.
     EXPECT_EQ(ultimo_estado_sensores(), e) << c.nombre;
-  }
+    if (servicio) {
+      EXPECT_EQ(servicio->intercambios(), 1) << c.nombre;  // the check's own; the copy needs none
+    }
+  }
+}
+
+// The kept status can be shown without waiting for the service: it stays as the last check left it while the
+// service changes its reply, and another check replaces it.
+TEST_F(Compatibles, ElEstadoGuardadoSoloCambiaConOtraComprobacion) {
+  fijar_procesador([this] { return amd; });
+  EXPECT_FALSE(ultimo_estado_sensores().has_value());  // SetUp forgot it and nothing has been checked yet
+
+  prueba::ServicioPrueba servicio(ruta_socket_sensores(), R"({"version":10,"pawnio":true})");
+  const auto antiguo = sensores_compatibles();
+  EXPECT_EQ(antiguo.version, 10u);
+  EXPECT_TRUE(antiguo.actualizar);
+
+  // The service is now up to date, but the copy does not know it until the next check.
+  servicio.cambiar_respuesta(R"({"version":11,"pawnio":true})");
+  EXPECT_EQ(ultimo_estado_sensores(), antiguo);
+  EXPECT_EQ(servicio.intercambios(), 1);
+  const auto nuevo = sensores_compatibles();
+  EXPECT_EQ(nuevo.version, 11u);
+  EXPECT_FALSE(nuevo.actualizar);
+  EXPECT_EQ(ultimo_estado_sensores(), nuevo);
+  EXPECT_EQ(servicio.intercambios(), 2);
+
+  olvidar_estado_sensores();
+  EXPECT_FALSE(ultimo_estado_sensores().has_value());
+}
+
+// A check without a usable reply is kept like any other, so nothing of an earlier reply lingers in the copy.
+TEST_F(Compatibles, UnaComprobacionSinRespuestaTambienSustituyeLaGuardada) {
+  fijar_procesador([this] { return amd; });
+  std::optional<prueba::ServicioPrueba> servicio;
+  servicio.emplace(ruta_socket_sensores(), R"({"version":10,"pawnio":true})");
+  EXPECT_TRUE(sensores_compatibles().activo);
+
+  // The service is there, but a null list does not read.
+  servicio->cambiar_respuesta(R"({"version":11,"ram_temps":null})");
+  const auto ilegible = sensores_compatibles();
+  EXPECT_FALSE(ilegible.activo);
+  EXPECT_FALSE(ilegible.pawnio);
+  EXPECT_FALSE(ilegible.version.has_value());
+  EXPECT_FALSE(ilegible.actualizar);
+  EXPECT_EQ(ultimo_estado_sensores(), ilegible);
+
+  // It answers again and then goes away: the copy outlives it until the next check.
+  servicio->cambiar_respuesta(R"({"version":11,"pawnio":true})");
+  const auto activo = sensores_compatibles();
+  EXPECT_TRUE(activo.activo);
+  servicio.reset();
+  EXPECT_EQ(ultimo_estado_sensores(), activo);
+  const auto ausente = sensores_compatibles();
+  EXPECT_FALSE(ausente.activo);
+  EXPECT_EQ(ultimo_estado_sensores(), ausente);
 }
 
 // The environment's processor stands for this machine's in the end-to-end tests.
 TEST_F(Compatibles, ElProcesadorDelEntornoSustituyeAlDeLaMaquina) {
   // The format is vendor, family and model in decimal: 25:33 is family 19h, model 21h, the
-  // compatible processor of the table above; 22 is 16h, and 151 is 97h.
+  // compatible processor of the table above; 22 is 16h, and 151 is 97h. The invented maker has the
+  // compatible family and model, so only its name can make it incompatible.
   for (const auto& [valor, compatible] : std::vector<std::pair<std::string, bool>>{
-           {"AuthenticAMD:25:33", true}, {"AuthenticAMD:22:1", false}, {"GenuineIntel:6:151", false}}) {
+           {"AuthenticAMD:25:33", true}, {"AuthenticAMD:22:1", false}, {"GenuineIntel:6:151", false},
+           {"OtraMarcaCPU:25:33", false}}) {
     const prueba::Variable v("ZIDIVUR_PROCESADOR", valor);
     EXPECT_EQ(sensores_compatibles().compatible, compatible) << valor;
   }
